Firebase accepts only event names and parameter keys of up to 40 characters, parameter values of up to 100, user property names of up to 24, user property values of up to 36, and 25 parameters per event. Today we send texts of any length and any number of parameters, so the service can reject or lose data without the game noticing. Keep what we send within these limits: shorten longer texts without breaking a UTF-8 character, send the first 25 parameters, and log a warning whenever something is cut. Data within the limits must arrive exactly as it does now.

HandleLogEvent passes the event name, each key and each value through ValidateFirebaseName and hands the results to the service. Nothing in that path looks at how long a text is, and the loop over parametersDict adds a pair for every entry, however many there are. SetUserProperty is even more direct, because it forwards segmentName and value untouched. Firebase has documented limits on all of these, so a long song title used as a value, or an event with many parameters, leaves the game looking correct and may be refused or partly lost on the other side.

The limits belong in this back end, because they are rules of this particular service. The base class is shared by other analytics back ends, which probably have different rules, and it should keep seeing the full name and parameters. The call to AnalyticBase::HandleLogEvent therefore stays first and receives the original arguments. Only the texts handed to the service are cut.

Putting the cut inside ValidateFirebaseName is tempting, since every event text already goes through it. However, one function serves names, keys and values, and these need two different limits, 40 and 100. It is also a public static function whose declared contract is only to trim and replace characters. I prefer a file-local helper, Shorten, which takes the text, its limit and a short description for the warning. It runs after validation, so surrounding white space that is trimmed anyway does not use up any of the limit.

The limits count characters, while std::string counts bytes, so a plain substr at the limit is wrong for the game's non-English texts. Take a value made of 50 copies of "ệ", which is 50 characters and 150 bytes in UTF-8. Cutting at byte 100 would keep 33 whole characters and one stray byte of the next, although the text is well within the limit. Shorten instead counts the bytes that start a character, meaning those that are not continuation bytes, and cuts just before the first character beyond the limit. The 50-character value goes through whole.

For a simple case, take an event name of 45 letters "a". The present lines send all 45 letters, and the new lines send the first 40 and log a warning that contains the full name. With a user property value of 40 copies of "é", the service now gets all 40 characters, 80 bytes. Afterwards it gets 36 characters, 72 bytes, and the text still ends on a whole character.

For the parameter count, I keep the first 25 pairs in the order of parametersDict. Splitting a large event into several would deliver every pair, but it would also count the event more than once, which distorts the very numbers we collect. Dropping the whole event would lose more than necessary. With 26 entries, the loop reaches the last one while params already holds 25 pairs, so it logs one warning and stops. With exactly 25 entries there is no further iteration, so there is no warning and nothing is lost.

A silent cut would just move the invisible loss from the service into our code, so each cut writes a warning through platform::Log. The line names the kind of text, the limit and the complete original, which lets a developer find the event and pick a shorter name. This matters most for keys: two keys that agree in their first 40 characters become equal after the cut, and the warnings show both in full. Inventing suffixes to keep them apart would create keys that nobody can look up in the reports, so I leave that to whoever names the parameters.

User properties get only the length limits of 24 and 36. I do not start running them through ValidateFirebaseName, because that would change spaces and dashes in names and values that are already being recorded, and existing reports may depend on them. A property within both limits is forwarded unchanged. With no service, the function still returns without doing anything, and it logs nothing either, since the check comes before any shortening.

Tests should pin both sides of each limit: a 40-character event name arrives unchanged and without a warning, and a 41-character one arrives without its last character. The same pair of cases applies to keys at 40, values at 100, property names at 24 and property values at 36. A multi-byte value longer than 100 characters should arrive as exactly its first 100 characters. Finally, 25 parameters should all arrive, while 26 should give the first 25 in order and one warning about the count, which LogCapture can check.

@@ -1,8 +1,9 @@
 /*
  * Connects the event gate of AnalyticBase to an external analytics service. InitializeAnalytics
  * asks for a dependency check, whose answer switches collection on, sets the user id and opens the
- * gate. Events are then read into pairs by the base class, rewritten by ValidateFirebaseName and
- * sent; Update polls the service and a pause flushes it. Without a service nothing is sent.
+ * gate. Events are then read into pairs by the base class, rewritten by ValidateFirebaseName, cut
+ * to the limits of the service and sent; user properties are cut the same way. Each cut logs a
+ * warning. Update polls the service and a pause flushes it. Without a service nothing is sent.
  */
 #include "online/Analytic_Firebase.h"
 
@@ -12,6 +13,34 @@
 
 using platform::AnalyticsBackend;
 using platform::DependencyStatus;
+
+namespace {
+
+// The limits of the service. Lengths are in characters, not bytes.
+constexpr size_t kMaxNameLength = 40;  // event names and parameter keys
+constexpr size_t kMaxValueLength = 100;
+constexpr size_t kMaxParams = 25;  // per event
+constexpr size_t kMaxPropertyNameLength = 24;
+constexpr size_t kMaxPropertyValueLength = 36;
+
+// The first `limit` characters of a UTF-8 text, with a warning when that drops something. `what`
+// names the kind of text in the warning.
+std::string Shorten(const std::string& text, size_t limit, const char* what) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            platform::Log::Warning(
+                platform::Format("Analytics {0} cut to {1} characters: {2}", what, limit, text));
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Looked up on each call, so a service installed later is picked up when none was given.
 AnalyticsBackend* Analytic_Firebase::backend() { return backend_ ? backend_ : AnalyticsBackend::Current(); }
@@ -47,17 +76,29 @@
     AnalyticBase::HandleLogEvent(name, parameters);
     AnalyticsBackend* service = backend();
     if (!service) return;
+    const std::string eventName = Shorten(ValidateFirebaseName(name), kMaxNameLength, "event name");
     AnalyticsBackend::Params params;
     if (!parameters.empty()) {
-        for (const auto& [key, value] : parametersDict)
-            params.emplace_back(ValidateFirebaseName(key),
-                                ValidateFirebaseName(platform::AnalyticsValueText(value)));
+        for (const auto& [key, value] : parametersDict) {
+            if (params.size() == kMaxParams) {
+                platform::Log::Warning(
+                    platform::Format("Analytics event {0} has {1} parameters, only the first {2} are sent",
+                                     eventName, parametersDict.size(), kMaxParams));
+                break;
+            }
+            const std::string text = ValidateFirebaseName(platform::AnalyticsValueText(value));
+            params.emplace_back(Shorten(ValidateFirebaseName(key), kMaxNameLength, "parameter key"),
+                                Shorten(text, kMaxValueLength, "parameter value"));
+        }
     }
-    service->LogEvent(ValidateFirebaseName(name), params);
+    service->LogEvent(eventName, params);
 }
 
 void Analytic_Firebase::SetUserProperty(const std::string& segmentName, const std::string& value) {
-    if (AnalyticsBackend* service = backend()) service->SetUserProperty(segmentName, value);
+    AnalyticsBackend* service = backend();
+    if (!service) return;
+    service->SetUserProperty(Shorten(segmentName, kMaxPropertyNameLength, "user property name"),
+                             Shorten(value, kMaxPropertyValueLength, "user property value"));
 }
 
 void Analytic_Firebase::Update() {
